When an assignment x_k := value, x_k := x_k + value or x_i := x_j + value raises "Clock bound out of range", the matrix can be left partly rewritten, and so no longer a closed zone. A refused assignment should leave the matrix exactly as it was, so that a caller who catches the exception can still use it.

shiftPair and assignPair store each result of shifted as soon as it is computed, and shifted throws through rawChecked when a finite bound leaves the range. A throw for one clock therefore comes after the pairs of earlier clocks are already stored. dbm_updateValue has the same weakness: it stores dbm[k * dim] and dbm[k] before it moves any bound of another x_j.

Take dbm_shiftClock with dim 3, k = 2 and value 1073741819, on a zone where x_2 has no upper bound, x_2 >= 0 and x_2 - x_1 <= 10. Once shiftPair(0) has run, dbm[2] has gone from 1 to -2147483637. shiftPair(1) then computes 21 + 2147483638 = 2147483659, which is above rawMaxFinite, and throws. The matrix now says x_2 >= 1073741819 but still x_2 - x_1 <= 10, while the lower bound of x_1 is the old one. With the new code the same call throws before the first store, and dbm[2] is still 1.

I check every move first and store only afterwards. Undoing the stores on a throw would not work for dbm_assignSum without a saved copy, because the old row and column i are overwritten. One helper serves all three functions, since x_k := value is x_0 + value: row 0 moves by twice the value and column 0 by the opposite amount, and a (0, 0) entry of "<= 0" gives exactly the two rawWeak bounds. The price is a second read pass over one row and one column, which the existing benchmarks of dbm_shiftClock and dbm_assignSum should show.

The check has to skip the target clock. Otherwise the diagonal in dbm_shiftClock, or the old (j, i) entry in dbm_assignSum, would bring back the needless exceptions that the comments there describe. Successful calls store the same values as before. A test should copy a matrix, provoke the exception in each function at a clock other than 0, and compare every entry with the copy. dbm/fed_transforms.cpp shifts matrix after matrix, so whether a whole federation survives a throw still has to be checked separately.

@@ -13,10 +13,24 @@
     return rawIsFinite(r) ? rawChecked(r + twiceDelta) : r;
 }
 
+// Throws BoundOutOfRange when moving row `from` by twiceDelta and column `from` by -twiceDelta
+// takes a finite entry out of range. The entries shared with clock `skipped`, the one assigned to,
+// are not checked. Called before the first store, so that a refused assignment changes nothing.
+inline void checkShift(const raw_t* dbm, cindex_t dim, cindex_t from, cindex_t skipped, int64_t twiceDelta)
+{
+    for (cindex_t k = 0; k < dim; ++k) {
+        if (k == skipped) continue;
+        static_cast<void>(shifted(dbm[from * dim + k], twiceDelta));
+        static_cast<void>(shifted(dbm[k * dim + from], -twiceDelta));
+    }
+}
+
 }  // namespace
 
 void dbm_updateValue(raw_t* dbm, cindex_t dim, cindex_t k, int32_t value)
 {
+    // The new x_k is x_0 + value, so the entries to move are those of clock 0.
+    checkShift(dbm, dim, 0, k, int64_t{value} * 2);
     dbm[k * dim] = rawWeak(value);
     dbm[k] = rawWeak(-int64_t{value});
     // x_k - x_j is value - x_j: the lower bound of x_j moved by the weak bound "<= value", which
@@ -46,6 +60,7 @@
     // The diagonal stays "<= 0": shifting it there and back, x := x + 2^30 - 1 raised "Clock
     // bound out of range" at 1 + 2 * (2^30 - 1) though every other entry was in range.
     const int64_t twice = int64_t{value} * 2;
+    checkShift(dbm, dim, k, k, twice);
     const auto shiftPair = [=](cindex_t i) {
         dbm[k * dim + i] = shifted(dbm[k * dim + i], twice);
         dbm[i * dim + k] = shifted(dbm[i * dim + k], -twice);
@@ -68,6 +83,7 @@
     // "<= 0". Shifting the old (j, i) into it first, x1 := x2 + 2^29 with x2 - x1 <= 2^29 raised
     // "Clock bound out of range" though the result is in range.
     const int64_t twice = int64_t{value} * 2;
+    checkShift(dbm, dim, j, i, twice);
     const auto assignPair = [=](cindex_t k) {
         dbm[i * dim + k] = shifted(dbm[j * dim + k], twice);
         dbm[k * dim + i] = shifted(dbm[k * dim + j], -twice);
